The upload-ahead tests cannot stop the marker image library in the middle of a thumbnail, because its thumbnail calls finish as soon as they are recorded. Two promises of `UploadAhead` therefore cannot be checked reliably: that a second thumbnail waits for the first while a conversion may run beside it, and that a run dropped during a thumbnail leaves neither the copy nor the thumbnail behind. Please let a test hold thumbnail work until it chooses to let it go, and cover both promises. Existing tests should keep behaving as they do now.

`UploadAhead` documents two rules about the thumbnail step that depend on timing. Two workers may convert at once, but only one thumbnail is made at a time, because the image library's cache is filled by one thread. And after `Drop`, the work in hand removes its own files when it ends. To test either rule, I need a moment at which a thumbnail is known to be under way, and the fake library gives me no such moment.

The cause is in `MarkerImages`. `GenerateThumbnailExt` records its call and goes straight on to check the source and write the marker file. `GenerateThumbnailAndBuffer` records its call, fills `buffer` and returns. Neither looks at `held_`, the flag that `Hold` sets, so a test that calls `Hold` has no influence on them. Presumably only the conversion waits on that flag.

Making the thumbnail methods wait on `held_` as well would be the shortest change, but it would give `Hold` a wider meaning for the tests that already use it. It would also be useless for the first rule, since I want a conversion to proceed while a thumbnail stands still. So I add a separate flag, `thumbnails_held_`, set by `HoldThumbnails`. `Release` clears both flags under the same lock, and its existing notification then has to wake both kinds of waiter, which it does if it notifies all of them; I should check that it does.

The wait goes into a small private helper, `AwaitThumbnailRelease`, used by both thumbnail methods so that a cached thumbnail and a thumbnail file are held alike. It has to come after `Note`, not before it. That way the call is already in `Calls()` when the thread stops, and a test can tell that the thumbnail has begun. The helper takes `mutex_` itself, and `Note` has released that mutex by then, so there is no deadlock.

The first rule also needs a check that something does not happen. `WaitForCalls` returns false only after five seconds, which is too long to spend on an expected absence. I give it a second parameter, `limit`, whose default is still five seconds, so existing calls with one argument keep their meaning. A call with 50 milliseconds then says that no further call arrived in that time.

For the first test, photo 1 is `n.jpg`, which needs no copy and fills the cache, and photo 2 is `o.png`, which needs a copy and a thumbnail file. Under the present lines the cached call for `n.jpg` returns at once, so all three calls arrive in quick succession and nothing shows whether the two thumbnails could have overlapped. With thumbnails held, the count reaches 1 for the cached call and 2 for the conversion of `o.png`. It must not reach 3 until `Release`. Afterwards the recorded order is cached, convert, thumbnail.

I mix the two thumbnail methods on purpose. The rule in the header is about thumbnails in general, so a cached one should hold back one written to a file. The two orders also share no file names. That matters because work whose files would take the names of running work is made to wait, and such a wait would stop the conversion for the wrong reason.

The 50 millisecond check can only err in one direction. If the rule holds, the third call cannot arrive while the first thumbnail is held, so a slow machine never makes the check fail. If the rule were broken, a very slow machine might miss the overlap, but normally the extra call would show up well within that time. I don't check for the finished copy of `o.png` before the release, because the conversion is recorded when it starts, not when it ends.

For the drop test, one photo, `q.png`, is asked for while thumbnails are held. Two recorded calls mean that the conversion has ended and the thumbnail has begun, so the temp folder holds exactly `q.jpg`. Then `Drop` runs, `Asked(1)` is false, and the thumbnail is released. It still writes its file, since the fake knows nothing of the drop. The destructor waits for work in hand, so once the scope closes the temp folder must be empty, while the user's photo must still exist. I make no claim about the folder between `Drop` and the release, because the header only promises removal when the work ends.

One detail matters for failures. Before `Release` I use `EXPECT_` and not `ASSERT_`. A failed `ASSERT_` returns from the test, and the `UploadAhead` destructor would then wait for a thumbnail that nobody lets go, turning a clear failure into a hang. After the release, `ASSERT_TRUE` on the results of `Take` is safe, and it is needed before they are dereferenced.

@@ -33,6 +33,7 @@
                            int quality) override {
     Note("thumbnail " + source + " " + std::to_string(size) + " " +
          std::to_string(quality));
+    AwaitThumbnailRelease();
     if (!fs::exists(source) || fail_thumbnails) {
       return 0;
     }
@@ -45,6 +46,7 @@
                                  int quality) override {
     Note("cached " + source + " " + std::to_string(size) + " " +
          std::to_string(quality));
+    AwaitThumbnailRelease();
     buffer = "cache entry";
     return fs::exists(source) ? 1 : 0;
   }
@@ -74,10 +76,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = true;
   }
+  // Holds the thumbnails, of either kind, once their calls are noted.
+  void HoldThumbnails() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    thumbnails_held_ = true;
+  }
+  // Lets go whatever is held.
   void Release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       held_ = false;
+      thumbnails_held_ = false;
     }
     released_.notify_all();
   }
@@ -93,9 +102,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(std::move(call));
   }
+  void AwaitThumbnailRelease() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return !thumbnails_held_; });
+  }
   std::mutex mutex_;
   std::condition_variable released_;
   bool held_ = false;
+  bool thumbnails_held_ = false;
   std::vector<std::string> calls_;
 };
 
@@ -133,10 +147,10 @@
             (temp() / ("upload-" + std::to_string(n) + ".ahead")).string()};
   }
 
-  // Whether the image library was called `count` times within a few seconds.
-  bool WaitForCalls(size_t count) {
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Whether the image library was called `count` times within `limit`.
+  bool WaitForCalls(size_t count,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (images_.Calls().size() < count) {
       if (std::chrono::steady_clock::now() > until) {
         return false;
@@ -259,6 +273,47 @@
                                    "upload-3.ahead"}));
 }
 
+TEST_F(UploadAheadTest, AThumbnailHoldsBackThumbnailsButNotConversions) {
+  const std::string jpeg = Photo("n.jpg");
+  const std::string png = Photo("o.png");
+  UploadAhead ahead(images_, 85, 70);
+  images_.HoldThumbnails();
+  ahead.Ask(1, {jpeg, "", ""});
+  EXPECT_TRUE(WaitForCalls(1));  // photo 1's thumbnail is under way
+  ahead.Ask(2, Converted(png, 2));
+  // Photo 2 is converted meanwhile; its thumbnail waits for photo 1's.
+  EXPECT_TRUE(WaitForCalls(2));
+  EXPECT_FALSE(WaitForCalls(3, std::chrono::milliseconds(50)));
+  images_.Release();
+  std::optional<UploadAhead::Made> first = ahead.Take(1, Block);
+  std::optional<UploadAhead::Made> second = ahead.Take(2, Block);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->thumbnail_made);
+  EXPECT_TRUE(second->copy_made);
+  EXPECT_TRUE(second->thumbnail_made);
+  EXPECT_EQ(images_.Calls(),
+            (std::vector<std::string>{
+                "cached " + jpeg + " 85 70", "convert " + png,
+                "thumbnail " + (temp() / "o.jpg").string() + " 85 70"}));
+}
+
+TEST_F(UploadAheadTest, ADropDuringAThumbnailLeavesNeitherItNorTheCopy) {
+  const std::string png = Photo("q.png");
+  {
+    UploadAhead ahead(images_, 85, 70);
+    images_.HoldThumbnails();
+    ahead.Ask(1, Converted(png, 1));
+    EXPECT_TRUE(WaitForCalls(2));  // converted, the thumbnail under way
+    EXPECT_EQ(FilesIn(temp()), (std::set<std::string>{"q.jpg"}));
+    ahead.Drop();
+    EXPECT_FALSE(ahead.Asked(1));
+    images_.Release();
+  }
+  EXPECT_TRUE(FilesIn(temp()).empty());
+  EXPECT_TRUE(fs::exists(png));
+}
+
 TEST_F(UploadAheadTest, AWaitThatSeesADropEndsWithNothing) {
   const std::string png = Photo("j.png");
   UploadAhead ahead(images_, 85, 70);
